When the engine hits an error such as a full disk inside a transaction, it can roll the whole transaction back by itself. If the body catches that error and carries on, the session does not notice. Later statements are then saved one by one, outside any transaction, and stay in the file even though the transaction as a whole fails. A nested transaction whose own rollback fails can also leave its changes for the outer one to commit. Please make a transaction hold to everything or nothing in these cases: once it is lost, further statements through the session should fail with a clear error.

The promise of `Session::transaction` is that a body runs atomically: everything or, when it throws, nothing. `TransactionScope` keeps that promise with BEGIN at depth 0 and a savepoint at each deeper level, and it tracks the level in `depth_`. The weak point is that `depth_` is only the session's own belief. The engine has its own idea of whether a transaction is open, and nothing in these lines compares the two.

The two can disagree. SQLite ends the whole transaction by itself on some errors, a full disk among them, and the comment in the destructor's catch block already says so. After that the connection is back in autocommit mode, where each statement commits on its own. `depth_` still says 1 or more, because the scope objects are still alive.

If the exception leaves every body, no harm is done: each destructor tries to roll back, fails and swallows the failure. The trouble starts when a body catches the error and continues, which nesting invites, since a nested transaction is the natural way to try something and carry on without it. I have not checked which callers do this, but the interface allows it.

A small example shows the result. Take a table `t` with a text primary key. The outer body inserts `a`, then a nested transaction runs `INSERT OR ROLLBACK` with `a` again, and the outer body catches the constraint error and inserts `b`. The engine has rolled everything back at the clash, so `a` is gone. Under the present lines the insert of `b` succeeds in autocommit mode and is permanent at once. Then the outer `commit` runs COMMIT, the engine refuses because no transaction is active, and the caller gets an exception while `b` stays in the file.

A nested scope opened after the loss is worse still. The constructor sees a depth above 0 and runs SAVEPOINT, but outside a transaction SQLite treats SAVEPOINT as the start of a new one, and the matching RELEASE commits it. So a complete nested transaction can reach the disk inside an outer one that is bound to fail. The schema functions have the same exposure: `setUserVersion` could store a new version after the tables created before it in the same transaction have been undone.

The engine can be asked directly. `sqlite3_get_autocommit` returns 0 while a transaction is open, and the file already uses the SQLite C interface through `getHandle()`. I put that question into `transactionOpen`, and `requireTransaction` combines it with the depth. At depth 0 it does nothing, so work outside a transaction behaves as it does now. At a greater depth with no open transaction it throws a `SQLite::Exception` with the code `SQLITE_ABORT` and a message saying that the transaction was already rolled back.

I considered setting a flag whenever a statement throws, but most failures, an ordinary constraint error for one, undo only their own statement and leave the transaction usable. A flag would reject bodies that recover from those quite properly. It would also need a new member and would duplicate state that the engine holds reliably. Starting a fresh BEGIN after the loss is no answer either, because the earlier half of the work would still be missing.

The check has to stand in front of each way the session runs a statement. `StatementUse` covers everything that goes through it, which includes reads, `execute` and the updates and deletes built on `execute`. `write` binds its cached statement directly, so it needs its own call, and I place that ahead of the SQL building. `userVersion`, `setUserVersion` and `createTable` call `database_` themselves and get the same call. SQL sent straight to the object that `database()` returns does not pass through here.

Refusing reads as well is deliberate. After the loss, a select would no longer see the rows that the same body wrote earlier, and the body would make decisions on that false picture. In the example, a count of `t` just after the caught error gives 0 under the present lines, although the body has inserted a row. Under the new lines it throws. A caller that catches such an error and reads on will notice this difference.

In `commit`, the engine would refuse COMMIT or RELEASE anyway once the transaction is gone, so the outcome stays a failure. I still check there, because a body that swallows the error and runs nothing more should get the same explanation as one that tries another insert. `done_` stays false when `commit` throws, so the destructor still lowers `depth_` exactly once.

The destructor has a second gap. Its comment says that nothing of the transaction stays either way, but for a savepoint this holds only if the engine has dropped the whole transaction. If ROLLBACK TO fails while the transaction is still open, the nested changes remain part of it, and the outer scope could commit them. That is probably rare, but the swallowed exception would hide it completely.

When a savepoint cannot be undone and the transaction is still open, I therefore roll back the whole transaction. This costs the outer work, but it is the only remaining way to keep the nested changes out, and the outer body then meets the same error on its next statement or at its commit. I use `sqlite3_exec` for this, because it returns a code instead of throwing, which suits a destructor that may run during unwinding. The outermost scope gets no second attempt, since that would only repeat the ROLLBACK that has just failed. When the engine has already ended the transaction, the destructor now returns early instead of provoking an error in order to ignore it.

With the new lines, the example ends differently. The nested destructor finds no open transaction and returns with `depth_` back at 1. The insert of `b` throws before it runs, the outer scope unwinds, and `depth_` reaches 0 with `t` empty. The next top-level transaction begins normally, because at depth 0 the constructor runs BEGIN just as before.

A test should pin down that example with `INSERT OR ROLLBACK`, which triggers the engine's own rollback without a full disk. It should expect the later insert to throw and the table to be empty afterwards, then run a fresh transaction and find its row stored. A second case should open a nested transaction after the loss and expect it to be refused. A third should catch a plain `INSERT` clash inside a nested transaction and check that the outer rows still commit, so that ordinary recovery keeps working. The failing ROLLBACK TO is hard to provoke from outside, so that branch mostly depends on careful reading.

@@ -3,7 +3,8 @@
  * and raw statements go through a cache of prepared statements, with a fresh statement for a
  * nested run of the same SQL. Writes build their INSERT or upsert text from a column map and keep
  * it per table, column set and mode. Transactions nest as BEGIN at the outer level and savepoints
- * below it. The update hook records changed rowids per table while write methods note tables;
+ * below it; once the engine has ended a transaction by itself, further statements inside its
+ * scopes are refused. The update hook records changed rowids per table while write methods note tables;
  * takeChanged settles the two, and readers ask rowsChangedSince from a position given by
  * rowNotesEnd.
  */
@@ -25,6 +26,38 @@
 
 // How many row notes a table keeps: a live list that has not read for longer reads whole.
 constexpr std::size_t rowNotesKept = 4096;
+
+// Whether the connection has a transaction open. The engine ends one by itself on some errors,
+// such as a full disk; from then on each statement commits on its own.
+bool transactionOpen(SQLite::Database &database)
+{
+    return sqlite3_get_autocommit(database.getHandle()) == 0;
+}
+
+// Fails when the session is inside a transaction scope (`depth` above 0) but the transaction is
+// gone: a statement run now would be saved on its own, whatever becomes of the scope. Outside any
+// scope there is nothing to check.
+void requireTransaction(SQLite::Database &database, int depth)
+{
+    if (depth == 0 || transactionOpen(database))
+        return;
+    throw SQLite::Exception(std::string("The transaction was already rolled back after an earlier error, "
+                                        "so no further statement can run in it"),
+                            SQLITE_ABORT);
+}
+
+// Undoes one scope: the whole transaction when `savepoint` is empty, otherwise only what was done
+// since that savepoint.
+void rollBack(SQLite::Database &database, const QString &savepoint)
+{
+    if (savepoint.isEmpty()) {
+        database.exec("ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open, so a RELEASE follows to close it.
+    database.exec(utf8(QStringLiteral("ROLLBACK TO ") + savepoint));
+    database.exec(utf8(QStringLiteral("RELEASE ") + savepoint));
+}
 
 } // namespace
 
@@ -119,6 +152,8 @@
 
 Session::StatementUse::StatementUse(Session &session, const QString &sql) : session_(session)
 {
+    // Reads are refused too: after a lost transaction they would no longer see its earlier writes.
+    requireTransaction(session.database_, session.depth_);
     SQLite::Statement &shared = session.cached(sql);
     // The same SQL already running, as when a row callback runs a nested select of it, cannot
     // share the statement, so a private one is prepared and dies with this object.
@@ -205,6 +240,8 @@
 void Session::write(const ColumnMap &map, WriteMode mode)
 {
     const TableInfo &table = map.table();
+    // Checked here as well, since write does not go through StatementUse.
+    requireTransaction(database_, depth_);
     // The SQL depends only on table, column set and mode, so it is built once per such key; only
     // the bound values change between calls.
     const auto key = std::make_tuple(&table, map.mask(), int(mode));
@@ -328,6 +365,9 @@
     if (session_.depth_ == 0) {
         session_.database_.exec("BEGIN");
     } else {
+        // Without an open transaction SAVEPOINT would start one of its own, and its RELEASE would
+        // commit it whatever the outer scope does.
+        requireTransaction(session_.database_, session_.depth_);
         savepoint_ = QStringLiteral("peld_nested_%1").arg(session_.depth_);
         session_.database_.exec(utf8(QStringLiteral("SAVEPOINT ") + savepoint_));
     }
@@ -336,6 +376,8 @@
 
 void Session::TransactionScope::commit()
 {
+    // A body may have caught the error that ended the transaction: it still must not succeed.
+    requireTransaction(session_.database_, session_.depth_);
     if (savepoint_.isEmpty())
         session_.database_.exec("COMMIT");
     else
@@ -350,17 +392,17 @@
         return;
     // depth_ drops before the rollback runs, so it stays right even when the rollback fails.
     --session_.depth_;
+    // The engine may already have rolled back (after a full disk, for one): nothing is left to
+    // undo, and the scopes around this one are refused any further statement.
+    if (!transactionOpen(session_.database_))
+        return;
     try {
-        if (savepoint_.isEmpty()) {
-            session_.database_.exec("ROLLBACK");
-        } else {
-            // ROLLBACK TO leaves the savepoint open, so a RELEASE follows to close it.
-            session_.database_.exec(utf8(QStringLiteral("ROLLBACK TO ") + savepoint_));
-            session_.database_.exec(utf8(QStringLiteral("RELEASE ") + savepoint_));
-        }
+        rollBack(session_.database_, savepoint_);
     } catch (const SQLite::Exception &) {
-        // The engine may already have rolled back (after a full disk, for one); either way
-        // nothing of the transaction stays.
+        // A savepoint that cannot be undone must not leave its changes for the outer scope to
+        // commit, so the whole transaction goes. sqlite3_exec reports failure without throwing.
+        if (!savepoint_.isEmpty() && transactionOpen(session_.database_))
+            sqlite3_exec(session_.database_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
@@ -368,6 +410,7 @@
 
 qint64 Session::userVersion()
 {
+    requireTransaction(database_, depth_);
     // Through quint32, a stored value read back as a negative int returns to its unsigned form: -1
     // becomes 4294967295.
     return qint64(quint32(database_.execAndGet("PRAGMA user_version").getInt()));
@@ -375,11 +418,14 @@
 
 void Session::setUserVersion(int version)
 {
+    // A version stored after its transaction was lost would vouch for tables that are not there.
+    requireTransaction(database_, depth_);
     database_.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
 void Session::createTable(const TableInfo &table, int version)
 {
+    requireTransaction(database_, depth_);
     database_.exec(utf8(table.createSql(version)));
     // Creation reports no rows to the hook, so the table is both noted changed and marked whole.
     noteChanged(table.sqlName());
